When expectation maximisation cannot complete a pass from the best K-means clustering, `train_mixture` silently keeps whatever that run last reached and reports success, although other starts may lead to a regular fit. Training should then go on from the next best clusterings, up to four different ones in all. It should print which clustering it tries next, and keep the first fit whose EM run ends regularly. If none does, the result from the best clustering stays, as today. Which start ranks as best, and fits whose first EM run succeeds, must not change.

The driver runs several K-means starts, and `best_start` keeps exactly one of them: the clustering with the largest finite log-likelihood. `fit_from_best` rebuilds the mixture from that clustering and hands it to `em_refine`. Every other start is forgotten as soon as it loses the comparison, so nothing else is left to turn to once EM begins.

The gap is in how the result of `em_refine` is read. Its declaration gives three outcomes: a number of updates, 0 when that number equals the maximum, and -1 when a pass cannot be completed because a component has lost its rows or its new covariance is singular. The present code tests only for 0. A result of -1 prints nothing here and falls through to `return 1`, so the caller takes a run that broke off for a normal fit.

This matters because the clustering with the largest likelihood is also a likely candidate for trouble. A tight little cluster gives a very high density, which raises the log-likelihood of the start, and the same cluster is the one EM tends to shrink until its covariance is singular. A start slightly lower in the ranking may well have no such component.

Take three starts with log-likelihoods -512.4, -498.7 and -505.1. Today `bestL` ends at -498.7 and clustering No 2 is kept. If EM then returns -1, `m` holds the last complete pass from No 2 and the function returns 1. With a ranking, the order is No 2, No 3, No 1. After the failure from No 2, training announces clustering No 3 and runs EM from it, and if that run returns 7 updates, for instance, its mixture is the result.

I prefer to rank clusterings that already exist over drawing new random starts after a failure. New starts would cost more K-means runs and take further numbers from the generator, which would shift the sequence for whatever draws next. The runners-up have been paid for already, and going back to one costs only its parameters and an EM run.

Keeping all the starts is the obvious form of this, but each one holds an assignment entry per row, and the caller chooses the number of starts. With a million rows and hundreds of starts that would be far too much memory. I therefore keep at most four slots, and fewer when fewer starts are asked for. There is always at least one slot, so a request for no starts still ends in the message that no good clustering was found.

The choice of the best start must stay exactly as it is, including the rule that a tie goes to the later start. Unused slots carry minus infinity as their likelihood, and a new start goes in front of the first slot whose likelihood it equals or exceeds. The front slot is therefore always the latest start with the largest finite value, which is what `L >= bestL` selects today. The line with the best likelihood prints the same number.

There is one trap in a short ranking. K-means often reaches the same partition from different seeds, merely with the clusters numbered differently. Four slots could then hold one clustering four times, and each retry would probably break off like the first. The ranking should therefore hold different partitions only.

For example, the assignments {0, 0, 1, 1} and {1, 1, 0, 0} part four rows alike. Comparing the vectors directly would call them different, so I match each cluster of one to a cluster of the other and require equal sizes. Comparing likelihoods would not be reliable, because the order of the components can change the last digits of the sum. The matching uses the assignment entries as indices from 0, which fits the K entries of `sizes`, though I still have to confirm that `kmeans_cluster` numbers them that way.

When a partition turns up again, the later start takes over its slot only if its likelihood is at least as large. This keeps the tie rule intact even for the numbering of the components: if the later of two equal starts has its clusters in another order, today's code hands that order to EM, and so does the ranking. A repeat with a smaller value is dropped, which cannot affect the front slot.

If no ranked clustering lets EM end regularly, the answer should be what the caller gets now. `m` is overwritten by each retry, so its state after the first failed run has to be saved in a second `MixtureModel` of the same sizes and copied back at the end. `copyParameters` is declared to copy every parameter. I still want to check that it carries the factors and normalisers along with the covariances, because later density evaluations probably depend on them.

A run that stops at the maximum number of updates returns 0, and I count that as a regular end: the warning is printed and the mixture accepted, as today. Only a negative result leads to the next clustering. If the second mixture cannot be allocated, there is nowhere to save the first result, so the function returns 1 with `m` as that first run left it.

The return value keeps its meaning for `class_training.cpp`, which only tests whether `train_mixture` gives 0. What a caller can notice is a different mixture after a failed EM run, together with one line on the console per retry. Memory grows by up to three more clusterings and one mixture, which is modest beside the feature matrix. All the clusterings are allocated before the first start, so a shortage still shows up under the existing message, and every centre matrix is freed at the end.

A test should fix the seed and use data on which EM breaks off from the best clustering but not from another one, then check that the message names the next clustering and that the mixture equals a direct `em_refine` from it. A second case should make every run fail and compare the result with EM from the best clustering alone. A third should pin the tie rule with repeated partitions, since that is where a ranking could most easily drift from the present choice.

@@ -1,7 +1,9 @@
-// The multi-start driver: K-means clusterings from random seeds, the one
-// whose mixture gives the largest log-likelihood kept as EM's start.
+// The multi-start driver: K-means clusterings from random seeds, ranked by
+// their mixtures' log-likelihoods. EM starts from the best one, and from the
+// next ones as long as it cannot complete a pass.
 #include "plugins/bellmix/training.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -27,6 +29,15 @@
     DataMatrix* centres;          // K x D
 };
 
+const int kRankedStarts = 4;  // the most clusterings EM is tried from
+
+// A slot of the ranking, which runs from the largest log-likelihood down.
+struct RankedStart {
+    Clustering clustering;
+    double L = -std::numeric_limits<double>::infinity();  // its mixture's log-likelihood
+    int number = 0;  // the start's number from 1; 0 while the slot is unused
+};
+
 bool make_clustering(Clustering* c, int n, int K, int D)
 {
     c->assignment.assign(n, 0);
@@ -40,6 +51,41 @@
     to->assignment = from.assignment;
     to->sizes = from.sizes;
     matrix_copy(to->centres, from.centres);
+}
+
+// Whether two clusterings part the rows alike, however the clusters are
+// numbered.
+bool same_partition(const Clustering& a, const Clustering& b)
+{
+    std::vector<int> partner(a.sizes.size(), -1);  // b's cluster for each of a's
+    for (size_t j = 0; j < a.assignment.size(); ++j) {
+        int k = a.assignment[j], other = b.assignment[j];
+        if (partner[k] < 0)
+            partner[k] = other;
+        if (partner[k] != other || a.sizes[k] != b.sizes[other])
+            return false;
+    }
+    return true;
+}
+
+// Puts a start into the ranking, ahead of its equals. It takes the slot of
+// the same partition when there is one, else the last slot, unless that slot
+// holds a larger log-likelihood.
+void rank_start(std::vector<RankedStart>* ranked, const Clustering& c, double L, int number)
+{
+    auto slot = std::find_if(ranked->begin(), ranked->end(), [&c](const RankedStart& r) {
+        return r.number != 0 && same_partition(c, r.clustering);
+    });
+    if (slot == ranked->end())
+        --slot;
+    if (L < slot->L)
+        return;
+    copy_clustering(&slot->clustering, c);
+    slot->L = L;
+    slot->number = number;
+    auto place = std::find_if(ranked->begin(), slot,
+                              [L](const RankedStart& r) { return L >= r.L; });
+    std::rotate(place, slot, slot + 1);
 }
 
 double mixture_log_likelihood(MixtureModel* m, const DataMatrix* features, const int* rows,
@@ -72,27 +118,25 @@
     return true;
 }
 
-// The best of the starts into best; false when none gave a finite
+// The best of the starts into ranked; false when none gave a finite
 // log-likelihood. Ties go to the later start.
-bool best_start(MixtureModel* m, const DataMatrix* features, const int* rows, int n,
-                int starts, int kmeansMaxIt, Clustering* work, Clustering* best)
-{
-    double bestL = -std::numeric_limits<double>::infinity();
-    bool kept = false;
+bool rank_starts(MixtureModel* m, const DataMatrix* features, const int* rows, int n,
+                 int starts, int kmeansMaxIt, Clustering* work,
+                 std::vector<RankedStart>* ranked)
+{
     for (int s = 0; s < starts; ++s) {
         print_message("\nK-means clustering No %d.\n", s + 1);
         double L = 0.0;
         if (!try_start(m, features, rows, n, kmeansMaxIt, work, &L))
             continue;
-        if (std::isfinite(L) && L >= bestL) {
-            copy_clustering(best, *work);
-            bestL = L;
-            kept = true;
-        }
-    }
-    if (kept)
-        print_message("\nBest likelihood found: %lf\n", bestL);
-    return kept;
+        if (std::isfinite(L))
+            rank_start(ranked, *work, L, s + 1);
+    }
+    const RankedStart& best = ranked->front();
+    if (best.number == 0)
+        return false;
+    print_message("\nBest likelihood found: %lf\n", best.L);
+    return true;
 }
 
 // Rounding at each feature's own scale: a mean of n rows is off by about
@@ -123,16 +167,32 @@
     return floors;
 }
 
-int fit_from_best(MixtureModel* m, const DataMatrix* features, const int* rows, int n,
-                  const Clustering& best, int emMaxIt, double epsilon)
-{
-    if (mixture_from_clusters(m, features, rows, best.assignment.data(), best.sizes.data(),
-                              best.centres, n) < m->getNumOfMix()) {
-        print_message("Could not initialize some of the mixtures!\n");
-        return 0;
-    }
-    if (em_refine(m, features, rows, n, emMaxIt, epsilon) == 0)
-        print_message("Warning: maximum iteration count reached in EM!\n");
+// EM from the ranked starts in turn until a run ends without a pass it could
+// not complete. When every run breaks off, m gets what the best start gave.
+int fit_from_ranked(MixtureModel* m, const DataMatrix* features, const int* rows, int n,
+                    const std::vector<RankedStart>& ranked, int emMaxIt, double epsilon)
+{
+    MixtureModel fromBest(m->getDimension(), m->getNumOfMix(), m->getDiagonal());
+    for (size_t r = 0; r < ranked.size() && ranked[r].number != 0; ++r) {
+        if (r > 0)
+            print_message("EM could not complete a pass; trying clustering No %d.\n",
+                          ranked[r].number);
+        const Clustering& c = ranked[r].clustering;
+        if (mixture_from_clusters(m, features, rows, c.assignment.data(), c.sizes.data(),
+                                  c.centres, n) < m->getNumOfMix()) {
+            print_message("Could not initialize some of the mixtures!\n");
+            return 0;
+        }
+        int updates = em_refine(m, features, rows, n, emMaxIt, epsilon);
+        if (updates == 0)
+            print_message("Warning: maximum iteration count reached in EM!\n");
+        // Without memory to save the best start's result, that result stays.
+        if (updates >= 0 || !fromBest.isComplete())
+            return 1;
+        if (r == 0)
+            fromBest.copyParameters(*m);
+    }
+    m->copyParameters(fromBest);
     return 1;
 }
 
@@ -153,16 +213,21 @@
         return 0;
     }
     m->setVarianceFloors(rounding_floors(features, rows, n).data());
-    Clustering work{}, best{};
+    Clustering work{};
+    std::vector<RankedStart> ranked(std::max(1, std::min(starts, kRankedStarts)));
+    bool allocated = make_clustering(&work, n, K, D);
+    for (RankedStart& r : ranked)
+        allocated = make_clustering(&r.clustering, n, K, D) && allocated;
     int fitted = 0;
-    if (!make_clustering(&work, n, K, D) || !make_clustering(&best, n, K, D))
+    if (!allocated)
         print_message("Not enough memory for the clustering!\n");
-    else if (starts < 1 || !best_start(m, features, rows, n, starts, kmeansMaxIt, &work, &best))
+    else if (!rank_starts(m, features, rows, n, starts, kmeansMaxIt, &work, &ranked))
         print_message("No good clustering found to start EM!\n");
     else
-        fitted = fit_from_best(m, features, rows, n, best, emMaxIt, epsilon);
+        fitted = fit_from_ranked(m, features, rows, n, ranked, emMaxIt, epsilon);
     matrix_free(work.centres);
-    matrix_free(best.centres);
+    for (RankedStart& r : ranked)
+        matrix_free(r.clustering.centres);
     return fitted;
 }
 
